The XML model tests say too little about which processes a parsed model ends up with. For models built in memory, they compare only the return value and the error messages, so a builder that reports the right error but loses the valid processes still passes. In the valid fixture, the processes are counted but their names are not compared. Please have these tests state the expected processes by name. Also cover the system line itself: its order, a template it leaves out, an instance next to its template, and unknown names around a valid one.

The loop over the in-memory models makes two checks per case: `parseXmlModelBuffer` returns 0, and `messagesOf(document.errors)` equals the expected list. Neither looks at `document.processes`. The builder is meant to record a modelling error and go on, so what survives the error is half of the behaviour, and these cases do not check that half.

The case of an edge to a location of another template shows the gap. Its system line is `system P, Q;` and its expected error is `$No_such_location_or_branchpoint_(destination)`. If a regression made the builder give up on Q after the bad edge without a further message, the present comparison would still see one matching error and pass. With the process names compared as well, the document would yield `{"P"}` against an expected `{"P", "Q"}`, and the case would fail with its description in the output.

The valid fixture has a quieter version of the same problem. It asserts three processes and then expects priority 0 for P1 and P2 and 1 for Q. But `getProcPriority` answers 0 for a name without an entry, so the two zero checks also hold when no process of that name exists. Three processes called P1, P3 and Q would satisfy those lines as they stand. Comparing the names with `{"P1", "P2", "Q"}` first gives the zeros their intended meaning. I keep the size assertion and the three priority checks, because they still say something of their own.

All of this needs the names of the processes in document order, so I add one small helper, `processNames`, next to `placed`. It walks `document.processes` and collects `uid.getName()`. Returning a vector of strings keeps the comparisons in the same form as the error lists, and GoogleTest prints both sides when they differ. A count per case would be shorter, but it would miss the mix-up of names described above, and its failure message would say only that two numbers differ.

I keep the order rather than sorting the names or putting them in a set. `processes` is a list, and the builder receives one `process` call per name as the system line is read, so the list most likely follows that line. I infer this from the interface rather than from the body of `addProcess`. The order is useful to pin down because a template's position in the model and its position on the system line are different things, and a sorted comparison could not tell them apart.

For the existing in-memory cases I extend the `Case` struct instead of writing a second table. The new member has the default `{"P"}`, since each of these models names P on its system line and the error should not cost it its process. Only the case with two templates has to state something else. The alternative is to spell the list out in every entry, which would repeat the same value three times and hide the one entry that differs.

The system line deserves cases of its own, and they do not belong in a test about reader and builder errors, because three of the four models are valid. I therefore put them into a separate test with two fixed templates, P and Q, and vary only the text of the system element. `system Q, P;` has to give `{"Q", "P"}`, which is the reverse of the template order. `system Q;` has to give `{"Q"}`, so a template does not become a process merely by existing.

The instance case uses `R = P(); system R, P;` and expects `{"R", "P"}` without errors. P has no parameters, so an empty argument list is the right one, and both the instance and the template it comes from are legitimate names on the line. This pins down that instantiating a template does not use it up, and that the instance appears under its own name.

The last case is `system R, P, S;`, where R and S are unknown. It expects `$No_such_process: R` and `$No_such_process: S` in that order, with `{"P"}` remaining. Placing a valid name between two wrong ones is deliberate: a builder that stops at the first unknown name would report only R and keep no process, while one that goes on produces both messages and P. I leave out a line consisting only of unknown names, since I would first have to check whether an empty process list causes a further message.

Nothing in the program changes, and every existing check stays. The opening comment describes what the in-memory models are compared with, so it now mentions the remaining processes too. The comment about the last error case, in which P has no parameters, stays true because I add no entry to that table. Each model in the new test gets its own `Document` and builder, as in the existing loop, so processes and errors from one system line cannot leak into the next comparison.

@@ -2,8 +2,9 @@
  * Parses XML models with the real document builder and inspects the document that results, so
  * reader and builder are tested together. One test walks through the templates, edges and
  * processes of a valid fixture; the others compare error lists, with places for a fixture and as
- * bare messages for models built in memory. Each builder writes into the Document it was
- * constructed with, which is why the tests parse first and then look at the document.
+ * bare messages for models built in memory, where the processes that remain are compared as well.
+ * Each builder writes into the Document it was constructed with, which is why the tests parse first
+ * and then look at the document.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     for (const ZOLT::error_t& e : errors) {
         result.push_back(e.message + " @ " + e.start.path + " " + std::to_string(e.start.line) + ":" +
                          std::to_string(e.position.start - e.start.position));
+    }
+    return result;
+}
+
+// The names of the document's processes, in the order the document holds them.
+std::vector<std::string> processNames(const Document& document) {
+    std::vector<std::string> result;
+    for (const instance_t& process : document.processes) {
+        result.push_back(process.uid.getName());
     }
     return result;
 }
@@ -85,6 +95,9 @@
     // The processes outnumber the instances, as Q is a process under its template's own name. P1
     // and P2 share priority 0 and Q has 1.
     ASSERT_EQ(document.processes.size(), 3u);
+    // A name without an entry has priority 0 too, so the zeros below mean something only once the
+    // names are known to be processes.
+    EXPECT_EQ(processNames(document), (std::vector<std::string>{"P1", "P2", "Q"}));
     EXPECT_EQ(document.getProcPriority("P1"), 0);
     EXPECT_EQ(document.getProcPriority("P2"), 0);
     EXPECT_EQ(document.getProcPriority("Q"), 1);
@@ -110,6 +123,8 @@
         const char* what;
         std::string body;
         std::vector<std::string> errors;
+        // Each model has P on its system line, and P has to become a process despite the error.
+        std::vector<std::string> processes = {"P"};
     };
     const std::string init = "<init ref='a'/>";
     // The reader keeps location ids for the whole document, so ref='a' resolves in the second
@@ -121,7 +136,8 @@
              "</template><template><name>Q</name><location id='b'/><init ref='b'/>"
              "<transition><source ref='b'/><target ref='a'/></transition></template>"
              "<system>system P, Q;</system>",
-         {"$No_such_location_or_branchpoint_(destination)"}},
+         {"$No_such_location_or_branchpoint_(destination)"},
+         {"P", "Q"}},
         {"missing init",
          "<template><name>P</name><location id='a'/></template><system>system P;</system>",
          {"$Missing_initial_location"}},
@@ -142,6 +158,38 @@
         std::string xml = "<nta>" + c.body + "</nta>";
         EXPECT_EQ(parseXmlModelBuffer(xml.c_str(), &builder, true), 0) << c.what;
         EXPECT_EQ(messagesOf(document.errors), c.errors) << c.what;
+        EXPECT_EQ(processNames(document), c.processes) << c.what;
+    }
+}
+
+// The system line alone decides which templates and instances become processes, and in which order.
+TEST(XmlModel, SystemLineNamesTheProcesses) {
+    struct Case {
+        const char* what;
+        std::string system;
+        std::vector<std::string> errors;
+        std::vector<std::string> processes;
+    };
+    const std::string templates = "<template><name>P</name><location id='a'/><init ref='a'/></template>"
+                                  "<template><name>Q</name><location id='b'/><init ref='b'/></template>";
+    // In the last case the valid name stands between two unknown ones, so the builder has to go on
+    // after the first error to keep P and to report S.
+    const std::vector<Case> cases = {
+        {"order other than that of the templates", "system Q, P;", {}, {"Q", "P"}},
+        {"template left out", "system Q;", {}, {"Q"}},
+        {"instance next to its template", "R = P(); system R, P;", {}, {"R", "P"}},
+        {"unknown names around a valid one",
+         "system R, P, S;",
+         {"$No_such_process: R", "$No_such_process: S"},
+         {"P"}},
+    };
+    for (const Case& c : cases) {
+        Document document;
+        DocumentBuilder builder(document, {});
+        std::string xml = "<nta>" + templates + "<system>" + c.system + "</system></nta>";
+        EXPECT_EQ(parseXmlModelBuffer(xml.c_str(), &builder, true), 0) << c.what;
+        EXPECT_EQ(messagesOf(document.errors), c.errors) << c.what;
+        EXPECT_EQ(processNames(document), c.processes) << c.what;
     }
 }
 
